When one of the exception report tests fails, the output is hard to read. The table of exception kinds labels a failure only with the class name, so the two EDBEngineError cases look alike, and the other two tests add no explanation. The logs also hold GB text, which the test output shows as byte escapes. Each failed log comparison should say in plain words which report went wrong and show the expected and the actual log as readable text. What the tests check, and the values they expect, must stay the same.

These tests compare a whole log file with an expected text, so the failure output is all a maintainer has when the report format drifts. Today that output is weak in two ways: it does not always say which report is wrong, and part of what it prints cannot be read. Both are matters of wording in the tests, and the report writer itself needs no change.

The first weakness is the label. The table test streams `c.error->ClassName()` after `EXPECT_EQ`, which works only while each class occurs once. The first two entries are both `EDBEngineError`, one with two sub-errors and one with an empty vector. If only the empty one breaks, the trailing label is `EDBEngineError`, and it would be the same if the other one broke. The reader has to work out the entry from the dumped strings. The blank-header test and the test for location and programmer message stream nothing at all.

The second weakness is the encoding. The heading built by `GbText("讯息信息:")` is four double-byte characters and a colon in code page 936, and the last test adds a Chinese location and note. GoogleTest prints a `std::string` by escaping bytes that are not printable ASCII, so these characters come out as hexadecimal escapes. A wrong heading and a right one then differ only in a few escape codes, which nobody can check against the Chinese literals in the source at a glance.

I want one small helper, `Explain`, that builds the text for a failed check from a description of the report, the expected log and the actual log. It converts both logs with `AnsiToUtf8`, which the platform's text header already declares, and passes 936 explicitly. The fixture does set the system code page to 936, but the helper is a free function that describes GB text, so I prefer that it does not depend on the fixture's scope.

I considered replacing the comparisons with a function that performs the check itself. A failure would then be reported at a line inside that function instead of the line in the test, unless I also added a trace. Streaming the explanation onto the existing `EXPECT_EQ` keeps the location correct and leaves the assertion visible in each test. I also considered comparing the UTF-8 versions directly, but that would weaken the checks: bytes that form no character all become the same replacement character, so two different broken logs could compare equal. The comparison must stay on the raw bytes, with the conversion used for display only.

In the table, each `Case` gets a `name` as its first member, such as "engine error with two entries" and "engine error without entries". I keep the class name next to it in parentheses, so the information printed today is not lost. The exceptions, their codes and their expected lines stay exactly as they are. The last entry has its exception and its `Lines` call on one line, and I lay it out like the others so that the names are easy to scan.

Take the empty engine error and suppose the count line were missing from its log. Under the present code, the failure shows the two escaped strings and ends with `EDBEngineError`. Under the new code the explanation starts with `Report: engine error without entries (EDBEngineError)`. Below that come the expected log, with its dashes, the readable heading and `ErrorMessage Count: 0`, and then the actual log without the count line. For the first entry the opening line would read `Report: engine error with two entries (EDBEngineError)`, so the two can no longer be confused.

The expected text is needed twice in each check, once for the comparison and once for the explanation. The table already holds it in `c.expected`; in the other two tests I give it a local `expected`. In the loop I also read the log once into a local, so the text that is compared is the text that is shown. The other two tests call `Log()` again for the explanation. GoogleTest evaluates the streamed part only when the check fails, and nothing writes to the log between the two reads, so that costs a passing run nothing.

There are some edge cases in the layout. `Lines` ends every entry with CRLF, so the expected log always closes its own last line and the heading for the actual log starts on a fresh one. The actual log comes last, so a missing line end or an empty file cannot run into anything after it. The percent signs and markers such as `%s` in the messages are safe, because the explanation is plain concatenation and never passes through a format function.

No new test is needed for this, since the change concerns only what a failure says. What must hold is that all three comparisons still work on the raw bytes and expect the same text as before. The opening comment of the file explains what the tests cover, so I add a sentence there on what a failed check prints and why it converts the logs. Anyone who adds a case later then knows to give it a name that differs from its neighbours.

@@ -4,6 +4,9 @@
  * message. The block has one numbered line per error and a count line. Database, Win32 and I/O
  * errors show their codes, and other exceptions show their class and message. Messages are copied
  * as written, so percent signs and format markers are not expanded.
+ *
+ * A failed check says which report is wrong and repeats the expected and the actual log in UTF-8,
+ * because the logs are GB text, which the test output would otherwise show as byte escapes.
  */
 #include "environment/ExceptionReport.h"
 
@@ -27,6 +30,13 @@
   return text;
 }
 
+// The text a failed check adds: which report was written, then both logs converted from GB so that
+// they can be read. The checks themselves compare the raw bytes.
+std::string Explain(const std::string& report, const std::string& expected, const std::string& actual) {
+  return "Report: " + report + "\nExpected log:\n" + AnsiToUtf8(expected, 936) + "Actual log:\n" +
+         AnsiToUtf8(actual, 936);
+}
+
 class ExceptionReportTest : public ::testing::Test {
 protected:
   ScopedCodePage gb{936};
@@ -41,40 +51,50 @@
   WriteExceptionReport(nullptr, " \t", "  ");
   // An empty or whitespace-only location and note write only the plain header, with no exception
   // block and no programmer message line.
-  EXPECT_EQ(Log(), Lines({std::string(68, '-'), std::string(68, '-')}));
+  const std::string expected = Lines({std::string(68, '-'), std::string(68, '-')});
+  EXPECT_EQ(Log(), expected) << Explain("two reports without exception, location or note", expected, Log());
 }
 
 TEST_F(ExceptionReportTest, EveryKindOfExceptionIsReported) {
   const std::string info = GbText("讯息信息:");
   struct Case {
+    std::string name;  // Shown when the case fails; tells apart cases of the same class.
     std::shared_ptr<Exception> error;
     std::string expected;
   };
   // Engine errors list each entry with a two-digit number. An empty list still writes the count
   // line, with 0.
   const std::vector<Case> cases = {
-      {std::make_shared<EDBEngineError>("Engine", std::vector<TDBError>{{13059, "Table busy"}, {8708, "100% full"}}),
+      {"engine error with two entries",
+       std::make_shared<EDBEngineError>("Engine", std::vector<TDBError>{{13059, "Table busy"}, {8708, "100% full"}}),
        Lines({kDashes + kDashes, info, "EDBEngineError Error 01: Code: 13059, Message: Table busy",
               "EDBEngineError Error 02: Code: 8708, Message: 100% full", "ErrorMessage Count: 2"})},
-      {std::make_shared<EDBEngineError>("Engine", std::vector<TDBError>{}),
+      {"engine error without entries",
+       std::make_shared<EDBEngineError>("Engine", std::vector<TDBError>{}),
        Lines({kDashes + kDashes, info, "ErrorMessage Count: 0"})},
-      {std::make_shared<EWin32Error>("Access is denied", 5),
+      {"operating-system error",
+       std::make_shared<EWin32Error>("Access is denied", 5),
        Lines({kDashes + kDashes, info, "EWin32Error Error 01: Code: 5, Message: Access is denied",
               "ErrorMessage Count: 1"})},
-      {std::make_shared<EInOutError>("No space left %d", 28),
+      {"I/O error with a format marker in its message",
+       std::make_shared<EInOutError>("No space left %d", 28),
        Lines({kDashes + kDashes, info, "EInOutError Error 01: Code: 28, Message: No space left %d",
               "ErrorMessage Count: 1"})},
-      {std::make_shared<EConvertError>("'$zz' is 100% %s wrong"),
+      {"exception without a code, with a format marker in its message",
+       std::make_shared<EConvertError>("'$zz' is 100% %s wrong"),
        Lines({kDashes + kDashes, info, "Exception is EConvertError\r\nMessage 01: '$zz' is 100% %s wrong",
               "ErrorMessage Count: 1"})},
-      {std::make_shared<Exception>(""), Lines({kDashes + kDashes, info, "Exception is Exception\r\nMessage 01: ",
-                                               "ErrorMessage Count: 1"})},
+      {"base exception with an empty message",
+       std::make_shared<Exception>(""),
+       Lines({kDashes + kDashes, info, "Exception is Exception\r\nMessage 01: ",
+              "ErrorMessage Count: 1"})},
   };
   for (const auto& c : cases) {
     // A fresh installation for each case means each read holds just that case's report.
     TestInstallation own("ClientPath=<root>\r\n");
     WriteExceptionReport(c.error.get(), "", "");
-    EXPECT_EQ(own.read("Log/Alert_QuillERPGenerator_20240305.log"), c.expected) << c.error->ClassName();
+    const std::string log = own.read("Log/Alert_QuillERPGenerator_20240305.log");
+    EXPECT_EQ(log, c.expected) << Explain(c.name + " (" + c.error->ClassName() + ")", c.expected, log);
   }
 }
 
@@ -86,10 +106,13 @@
   WriteExceptionReport(nullptr, "Open 100%", "50% done");
   // The order is header, exception block, then programmer message. A null exception with a note
   // writes only the header and the message.
-  EXPECT_EQ(Log(), Lines({kDashes + " on " + where + " " + kDashes, GbText("讯息信息:"),
-                          "EInOutError Error 01: Code: 28, Message: Disk full", "ErrorMessage Count: 1",
-                          "Programer Message: " + note, kDashes + " on Open 100% " + kDashes,
-                          "Programer Message: 50% done"}));
+  const std::string expected =
+      Lines({kDashes + " on " + where + " " + kDashes, GbText("讯息信息:"),
+             "EInOutError Error 01: Code: 28, Message: Disk full", "ErrorMessage Count: 1",
+             "Programer Message: " + note, kDashes + " on Open 100% " + kDashes,
+             "Programer Message: 50% done"});
+  EXPECT_EQ(Log(), expected) << Explain("location and note, first with an I/O error, then without an exception",
+                                        expected, Log());
 }
 
 }  // namespace
